The unit-pair test in the exact number suite compares the quick conversion with the exact one. Both read the same unit sizes through the program's own code, so a mistake they share, such as a dropped offset or an inverted reciprocal, passes unnoticed. We want the conversions checked against an answer reckoned independently from the unit sizes, for each pair the test visits, over a few chosen numbers that include a cancelling temperature. That independent answer must itself be trustworthy: pinned to known results, and right on halfway cases, typed decimals and sizes with π.

The weak spot is in the unit-pair test. Its `want` comes from `exact->toDouble()`, and the assertion compares the bits of `conversions.convert(from, to, v)` with it. That is a good test of the quick way against the exact way, but it is a comparison between two parts of one implementation. Nothing in that assertion says that the exact way is right.

The two ways have a lot in common. Both start from the `ExactSize` of the two rows, and `ExactConversions` describes every pair as a ratio and a shift, or as a reciprocal. If the shift were derived wrongly, or a reciprocal pair were taken for a linear one, the quick and the exact result would probably be wrong together, and the assertion would hold.

A concrete case is 491.67 °R in °C. The right answer is 0, because 491.67 × 5/9 is 273.15. Suppose both ways lost the Celsius offset. Each would return 273.15, the two bit patterns would match, and the present assertion would pass. An answer worked out separately from the sizes is 0, so comparing against it exposes the mistake at once.

The suite already trusts MPFR for this kind of outside check: the π test works out the parsec by hand at 1000 bits and compares doubles. I want the same idea for whole conversions, so I need a small class that takes a decimal text and two `ExactSize` values and gives back a double. I call it `MpfrFraction`.

The obvious way is one `mpfr_t` that is multiplied, divided and shifted in turn. It is not good enough here, because many results are exact ties or exact doubles. A decimal such as 0.1 has no finite binary form, so even at very high precision a true tie can end up slightly off to one side, and `mpfr_get_d` then picks the wrong neighbour. The check would report failures in correct code.

So the class keeps an integer numerator and an integer denominator, plus a power of π. Multiplying by a size multiplies each part by an integer, adding an offset brings both terms over a common denominator, and inverting swaps the two. All of this is exact as long as the integers fit the precision. One division is left for the end, and when the quotient is a tie it is representable and comes out exactly.

The precision has to cover the largest integers. The longest power of ten in the texts is 10^325, from reading 4.9e-324 as 49 over 10^325, and it takes 1080 bits. One conversion multiplies either part by at most four factors of 127 bits each, two for each unit. That stays below 1600 bits, so 2048 bits is enough and keeps the arithmetic cheap.

With π in the size the product is rounded, but this does no harm. A nonzero rational times a nonzero power of π is irrational, so it can never be a tie, and an error near the 2048th bit is far too small to matter for a double. When the power is zero, `mpfr_pow_si` gives exactly 1 and the path stays exact. A nonzero offset is expected to have the same power of π as the number, and the class reports a failure otherwise.

Sizes store `__int128` values, which MPFR has no portable setter for. I split them into a signed high half and an unsigned low half. The shift floors for negative numbers, so high × 2^64 + low is right for either sign. This relies on a 64-bit `long`, which the π test already does when it passes 149597870700 to `mpfr_mul_ui`.

A reference that is wrong is worse than none, so it needs its own checks with answers that anyone can confirm: a mile is 5280 feet, 491.67 °R is 0 °C, and 5 litres per 100 km is 20 km per litre, in both directions. These cover linear, offset and reciprocal sizes. The typed-decimal test also compares it bit for bit with `std::from_chars`, so its reading of texts is pinned for subnormals, the top of the range and negative zero.

The halfway test is the right place to show that ties survive. There, 9007199254740993 kilobytes is 2^63 + 1024 bytes, halfway between 2^63 and 2^63 + 2048, and must give `0x1p63`; 9007199254740995 must give `0x1p63 + 4096`. I ask the same of the reference. I also add the negative of the first number for the conversion, since ties to even must be symmetric in sign.

In the pair loop I use four numbers rather than the whole list of texts: 1, -0.1, 491.67 and 9007199254740993. They cover the bare factor, a negative decimal, the cancelling temperature and an integer that does not fit a double. Running 2048-bit arithmetic over the random texts as well would slow the loop without reaching a new kind of size, and those texts still go through the existing comparison.

For these numbers I check both `conversions.convert` and the free function `convertExactly`, which takes two rows directly. I leave zero out on purpose: a reciprocal unit of zero is infinite, and the sign and the empty result in that case are a separate question. For the same reason I compare these doubles by value and not by bits, because the sign of a zero reached by cancellation is not what this check is about.

In the π test I name the parsec's size once and compare the reference with the hand-worked MPFR value as well, which confirms how it handles a negative power of π. The existing assertions keep their strictness, and the only new includes are for names that the test uses directly. The comments at the top of the suite and above the tests concerned have to mention the outside check, since it becomes part of what they promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exact numbers and their one rounding: the quick double-double way must
 // give what the exact way gives, ties and the edges of the double range
-// included, and what is typed must read as written.
+// included, and what is typed must read as written. Conversions are also
+// checked from outside, against fractions worked out in MPFR alone.
+#include "framework/exact.h"
 #include "framework/exact_conversions.h"
 #include "framework/number_text.h"
 #include "framework/quantity_text.h"
@@ -14,7 +16,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,10 +55,128 @@
     return s;
 }
 
+// A number worked out in MPFR alone: num ÷ den × π^piPower. The numerator
+// and the denominator are integers and stay exact: the longest power of ten
+// in the texts here, 10^325, takes 1080 bits, and a conversion brings at
+// most four factors of 127. Without π the one rounding before the double's
+// is the last division, so a halfway case stays halfway.
+class MpfrFraction {
+public:
+    explicit MpfrFraction(const std::string& text)
+    {
+        mpfr_init2(num_, kBits);
+        mpfr_init2(den_, kBits);
+        mpfr_init2(factor_, kBits);
+        // "-12.5e3" is the integer -125 times 10^2.
+        const std::size_t e = text.find('e');
+        std::string digits = text.substr(0, e);
+        long exponent = e == std::string::npos ? 0 : std::stol(text.substr(e + 1));
+        if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+            exponent -= static_cast<long>(digits.size() - point - 1);
+            digits.erase(point, 1);
+        }
+        mpfr_set_str(num_, digits.c_str(), 10, MPFR_RNDN);
+        mpfr_set_ui(den_, 1, MPFR_RNDN);
+        mpfr_ui_pow_ui(factor_, 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent), MPFR_RNDN);
+        mpfr_ptr scaled = exponent < 0 ? den_ : num_;
+        mpfr_mul(scaled, scaled, factor_, MPFR_RNDN);
+    }
+    ~MpfrFraction()
+    {
+        mpfr_clear(num_);
+        mpfr_clear(den_);
+        mpfr_clear(factor_);
+    }
+    MpfrFraction(const MpfrFraction&) = delete;
+    MpfrFraction& operator=(const MpfrFraction&) = delete;
+
+    MpfrFraction& times(const ExactNumber& size)
+    {
+        multiply(num_, size.num());
+        multiply(den_, size.den());
+        piPower_ += size.piPower();
+        return *this;
+    }
+    // From a number in the unit of size `from` to one in the unit of size
+    // `to`, through the base unit as ExactSize describes it.
+    MpfrFraction& convert(const ExactSize& from, const ExactSize& to)
+    {
+        if (from.kind == ExactSize::Kind::Reciprocal)
+            invert();
+        times(from.scale);
+        plus(from.offset);
+        plus(-to.offset);
+        times(to.scale.reciprocal());
+        if (to.kind == ExactSize::Kind::Reciprocal)
+            invert();
+        return *this;
+    }
+    double toDouble()
+    {
+        mpfr_const_pi(factor_, MPFR_RNDN);
+        mpfr_pow_si(factor_, factor_, piPower_, MPFR_RNDN);
+        mpfr_mul(factor_, factor_, num_, MPFR_RNDN);
+        mpfr_div(factor_, factor_, den_, MPFR_RNDN);
+        return mpfr_get_d(factor_, MPFR_RNDN);
+    }
+
+private:
+    static constexpr mpfr_prec_t kBits = 2048;
+
+    void invert()
+    {
+        mpfr_swap(num_, den_);
+        piPower_ = -piPower_;
+    }
+    void plus(const ExactNumber& offset)
+    {
+        if (offset.isZero())
+            return;
+        EXPECT_EQ(piPower_, offset.piPower());
+        multiply(num_, offset.den());
+        setFactor(offset.num());
+        mpfr_fma(num_, factor_, den_, num_, MPFR_RNDN);
+        multiply(den_, offset.den());
+    }
+    void multiply(mpfr_ptr x, ExactNumber::Int n)
+    {
+        setFactor(n);
+        mpfr_mul(x, x, factor_, MPFR_RNDN);
+    }
+    // MPFR takes no 128-bit integers: the high half, then the low one.
+    void setFactor(ExactNumber::Int n)
+    {
+        mpfr_set_si(factor_, static_cast<long>(n >> 64), MPFR_RNDN);
+        mpfr_mul_2ui(factor_, factor_, 64, MPFR_RNDN);
+        mpfr_add_ui(factor_, factor_, static_cast<unsigned long>(n), MPFR_RNDN);
+    }
+
+    mpfr_t num_;
+    mpfr_t den_;
+    mpfr_t factor_;  // scratch
+    int piPower_ = 0;
+};
+
 }  // namespace
 
+// The outside check itself, on answers anyone can work out by hand.
+TEST(ExactValue, MpfrFractionsGiveTheKnownAnswers)
+{
+    const ExactSize foot = linearSize(0.3048_x, "");
+    const ExactSize mile = linearSize(0.3048_x * 5280, "");
+    const ExactSize celsius = offsetSize(1, 273.15_x, "");
+    const ExactSize rankine = linearSize(ExactNumber::fraction(5, 9), "");
+    const ExactSize kmPerLitre = linearSize(1, "");
+    const ExactSize litresPer100Km = reciprocalSize(100, "");
+    EXPECT_EQ(MpfrFraction("1").convert(mile, foot).toDouble(), 5280.0);
+    EXPECT_EQ(MpfrFraction("491.67").convert(rankine, celsius).toDouble(), 0.0);
+    EXPECT_EQ(MpfrFraction("5").convert(litresPer100Km, kmPerLitre).toDouble(), 20.0);
+    EXPECT_EQ(MpfrFraction("20").convert(kmPerLitre, litresPer100Km).toDouble(), 5.0);
+}
+
 // The standard library's reader rounds correctly; the exact reading of the
-// same text, rounded, must agree bit for bit, down into the subnormals.
+// same text, rounded, must agree bit for bit, down into the subnormals. So
+// must the MPFR fraction the conversions are checked against.
 TEST(ExactValue, TypedDecimalsRoundAsTheStandardReaderDoes)
 {
     std::mt19937_64 random(26);
@@ -73,6 +195,7 @@
         double want = 0;
         std::from_chars(text.data(), text.data() + text.size(), want);
         EXPECT_EQ(bits(typed(text).toDouble()), bits(want)) << text;
+        EXPECT_EQ(bits(MpfrFraction(text).toDouble()), bits(want)) << text;
     }
 }
 
@@ -105,7 +228,8 @@
 
 // Every pair of units in every table, with random decimals and with the
 // halfway cases the quick way cannot settle: the quick way and the exact
-// way give the same double.
+// way give the same double. The two could share a mistake, so for a few
+// numbers each pair is also worked out in MPFR from the two sizes.
 TEST(ExactValue, QuickConversionsAgreeWithExactOnes)
 {
     std::mt19937_64 random(1959);
@@ -131,6 +255,17 @@
                             << entry.cliName << ' ' << rows[from].outlet << " -> " << rows[to].outlet << ' ' << text;
                         ++checked;
                     }
+                    const std::string where =
+                        std::string(entry.cliName) + ' ' + rows[from].outlet + " -> " + rows[to].outlet + ' ';
+                    // 491.67 °R cancels to 0 °C; 2^53 + 1 is no double.
+                    for (const char* text : {"1", "-0.1", "491.67", "9007199254740993"}) {
+                        const ExactValue v = typed(text);
+                        const double want = MpfrFraction(text).convert(rows[from].exact, rows[to].exact).toDouble();
+                        const std::optional<ExactValue> exact = convertExactly(rows[from], rows[to], v);
+                        ASSERT_TRUE(exact.has_value()) << where << text;
+                        ASSERT_EQ(exact->toDouble(), want) << where << text;
+                        ASSERT_EQ(conversions.convert(from, to, v), want) << where << text;
+                    }
                 }
         }
     }
@@ -155,6 +290,10 @@
     // (2^53 + 3) × 1024 halfway between two doubles whose even one is above.
     EXPECT_EQ(conversions.convert(from, to, typed("9007199254740993")), 0x1p63);
     EXPECT_EQ(conversions.convert(from, to, typed("9007199254740995")), 0x1p63 + 4096);
+    EXPECT_EQ(conversions.convert(from, to, typed("-9007199254740993")), -0x1p63);
+    // The MPFR fractions keep a halfway case halfway too.
+    EXPECT_EQ(MpfrFraction("9007199254740993").convert(kib->exact, byte->exact).toDouble(), 0x1p63);
+    EXPECT_EQ(MpfrFraction("9007199254740995").convert(kib->exact, byte->exact).toDouble(), 0x1p63 + 4096);
 }
 
 // Sizes with π in them round correctly too: checked against MPFR at 1000
@@ -162,13 +301,15 @@
 TEST(ExactValue, SizesWithPiRoundCorrectly)
 {
     // A parsec is 648000/π au, the au 149597870700 m.
-    const ExactValue parsec = ExactValue::ofSize(ExactNumber(648000) * 149597870700 / ExactNumber::pi());
+    const ExactNumber parsecSize = ExactNumber(648000) * 149597870700 / ExactNumber::pi();
+    const ExactValue parsec = ExactValue::ofSize(parsecSize);
     mpfr_t x;
     mpfr_init2(x, 1000);
     mpfr_const_pi(x, MPFR_RNDN);
     mpfr_ui_div(x, 648000, x, MPFR_RNDN);
     mpfr_mul_ui(x, x, 149597870700, MPFR_RNDN);
     EXPECT_EQ(parsec.toDouble(), mpfr_get_d(x, MPFR_RNDN));
+    EXPECT_EQ(MpfrFraction("1").times(parsecSize).toDouble(), mpfr_get_d(x, MPFR_RNDN));
     // A sum of a term with π and one without, nearly cancelling.
     const ExactValue third = ExactValue::ofSize(ExactNumber::pi()) - typed("3.14159265358979");
     mpfr_t d;
